The fake Ulvex module accepts calls that the real library documents as failures. SendSCSICmd succeeds on a handle that OpenSCSIDevice never gave out, on a handle that is already closed, and on a command block that is missing or is not 1 to 16 bytes long. SendMTPCmd takes more than five parameters, an unknown phase, a data phase without a buffer or length, and a write above 1024 bytes. A binding mistake of this sort therefore passes the tests. Such calls should return 0 and leave the caller's outputs alone, while still being recorded.

The fake exists so that the binding tests can show that the program calls the library correctly. It does that in two ways: it records what it was given, and it answers from a script. The answers are the weak half, because they depend on the script even when the call itself is one the library would turn down.

SendSCSICmd shows this most clearly. After the record is filled, the only test that can make the call fail is `g_state.scsiSucceeds`. The handle, the command block and its length play no part in the result. The library's header says that a command has 1 to 16 bytes, goes to a handle from OpenSCSIDevice, and gives 0 for bad arguments, which are checked before any I/O.

SendMTPCmd is stricter, since it already refuses a device that is not live and a null `returnParams` or `returnCount`. It does not look at `paramCount`, `nextPhase`, `data` or `dataLength` when it decides whether to refuse. The header limits the parameters to ULVEX_MTP_MAX_PARAMS, which is 5, and a write to ULVEX_MTP_MAX_WRITE, which is 1024. It also names three phases and says that only phase NONE needs neither data nor a length.

A test that looks at the right record field can catch some of these mistakes today, but it has to think of that field first. If the call itself fails, any test that checks the result notices. That is why I want the refusal in the answer as well as the evidence in the record.

For the SCSI part I need to know where a handle came from. `HandedOut` holds only the two pipe ends, so a handle from OpenHIDDevice looks the same as one from OpenSCSIDevice. I add an `opener` field and let `NewHandle` take it as an argument. The three open functions then each pass their own name. The enum `FakeUlvexFunction` already has a value for each of them, so a second enum for handle kinds would only repeat it.

The lookup in `HandleKnownAndOpen` already has the right rule: the number must match and the write end must still be open. I move that loop into `FindOpenHandle`, which returns the record instead of a bool, and `HandleKnownAndOpen` becomes a test for null. Its meaning has to stay exactly as it is, because `handleKnown` in the recorded call is documented as any handle the module gave out that is still open. Narrowing it to SCSI handles would quietly change what that field says, so the origin is checked separately.

Descriptor numbers get reused, and the lookup has to cope with that. Suppose a SCSI handle is number 7, the caller closes it, and a later OpenHIDDevice also returns 7. There are now two records with `writeEnd` 7. The first is skipped because its pipe shows a hang-up, and the second is found with `opener` equal to `kOpenHIDDevice`, so a SCSI command on 7 is refused. The reverse order works as well: an old closed HID record does not hide a new SCSI handle with the same number.

As an example, take `scsiSucceeds` true, a `scsiAnswer` of 0x12 and 0x34, a valid 10-byte command, a `readLength` of 2, and a handle from OpenHIDDevice. At present the call passes the `scsiSucceeds` test and copies 0x12 and 0x34 into the read buffer, so the wrong handle looks like a working disk. With the new check, `ScsiCommandAccepted` finds the record, sees the wrong opener and returns false. The call gives 0 and the buffer keeps its old bytes. With a handle from OpenSCSIDevice the two bytes arrive as they do now, but a `cdbLength` of 0 or 17 on that handle is refused.

For MTP, take a live device, valid return pointers, no parameters, phase WRITE, a buffer and a `*dataLength` of 1025. The present condition lets that through to the scripted refusals. `MtpArgumentsAccepted` returns false because 1025 is above 1024, so the call returns 0 at that point. A length of exactly 1024 is still accepted, and so are exactly 5 parameters, while 6 are refused. Phase NONE with null `data` and null `dataLength` also stays acceptable.

The order matters in both functions. The new checks run after the call record is filled, so a test can still see what the bad call contained. That follows what SendMTPCmd already does for a device that is not live. The checks also run before the scripted part, so nothing is written to the caller on refusal. This agrees with the header, which says that a failed MTP call leaves every output as it was.

I considered exposing the strictness as a switch in `FakeUlvexState`, but a switch has the wrong default either way. If it is off, the mistakes keep passing until someone remembers to turn it on. If it is on, it only serves tests that want the fake to differ from the library. It would also change a structure that the tests share with the module, so refusing unconditionally is simpler and closer to what the fake is for.

I keep the checks to what the header states. A read capacity above ULVEX_MTP_MAX_READ is not refused, because the header does not clearly say that a larger buffer is an error, only that receiving more than the capacity gives 0. In the same way I do not judge how `writeData` and `writeLength` fit together in a SCSI command. A fake that is stricter than the library would reject good calls, which is worse than missing a bad one.

The helpers used only by the two send functions need `[[maybe_unused]]`, as `HandleKnownAndOpen` has already, because the partial module does not export those functions. Existing tests that open a SCSI handle, send a normal command and close the handle should see no difference. A test that passes a made-up handle and expects success would now fail. I think that is unlikely, given that the record has a field for exactly this, but it still has to be checked by running the binding tests.

New tests should pin down both sides of each limit: command lengths 0, 1, 16 and 17, parameter counts 5 and 6, and write lengths 1024 and 1025. They should also try a HID handle, a USB handle and a closed SCSI handle with `scsiSucceeds` set, and check that the result is 0, the read buffer is unchanged and the call is recorded. For the HID handle, `handleKnown` should still be true, which shows that the record kept its meaning. A phase of 0 or 4, and a read or write phase with a null buffer or a null length, complete the MTP side.

@@ -26,6 +26,9 @@
 {
     int readEnd;
     int writeEnd;
+    // The exported function that handed the handle out. SendSCSICmd takes only handles from
+    // OpenSCSIDevice.
+    vxfake::FakeUlvexFunction opener;
 };
 std::vector<HandedOut> g_handles;
 
@@ -74,24 +77,62 @@
 
 // The write end is the handle. O_CLOEXEC keeps a child process from inheriting it and holding the
 // pipe open after the caller closes it. If pipe2 fails, the invalid handle is returned and nothing
-// is recorded.
-int NewHandle()
+// is recorded. opener names the exported function that hands the handle out.
+int NewHandle(vxfake::FakeUlvexFunction opener)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return ULVEX_INVALID_HANDLE_VALUE;
-    g_handles.push_back({fds[0], fds[1]});
+    g_handles.push_back({fds[0], fds[1], opener});
     return fds[1];
+}
+
+// The record of a handle that is still open, or null. The number of a closed handle can come back
+// for a later one, so records whose write end is closed are passed over.
+[[maybe_unused]] const HandedOut *FindOpenHandle(int handle)
+{
+    for (const HandedOut &h : g_handles)
+        if (h.writeEnd == handle && !HandleClosed(h))
+            return &h;
+    return nullptr;
 }
 
 // True only for a write end this module handed out that is still open. Any other number, or a
 // closed handle, gives false.
 [[maybe_unused]] bool HandleKnownAndOpen(int handle)
 {
-    for (const HandedOut &h : g_handles)
-        if (h.writeEnd == handle && !HandleClosed(h))
-            return true;
-    return false;
+    return FindOpenHandle(handle) != nullptr;
+}
+
+// The conditions ulvex_api.h sets for SendSCSICmd: an open handle from OpenSCSIDevice (one from
+// another open function will not do) and a command of 1 to ULVEX_SPT_MAX_CDB bytes.
+[[maybe_unused]] bool ScsiCommandAccepted(ULVEX_HANDLE device, const unsigned char *cdb,
+                                          unsigned char cdbLength)
+{
+    const HandedOut *handle = FindOpenHandle(device);
+    if (!handle || handle->opener != vxfake::kOpenSCSIDevice)
+        return false;
+    return cdb && cdbLength >= 1 && cdbLength <= ULVEX_SPT_MAX_CDB;
+}
+
+// The conditions ulvex_api.h sets for the parameter count and the data phase of SendMTPCmd. Both
+// data phases need a buffer and a length, and phase NONE needs neither.
+[[maybe_unused]] bool MtpArgumentsAccepted(unsigned int paramCount, unsigned int nextPhase,
+                                           const unsigned char *data, const unsigned int *dataLength)
+{
+    if (paramCount > ULVEX_MTP_MAX_PARAMS)
+        return false;
+    switch (nextPhase)
+    {
+    case ULVEX_MTP_PHASE_READ:
+        return data && dataLength;
+    case ULVEX_MTP_PHASE_WRITE:
+        return data && dataLength && *dataLength <= ULVEX_MTP_MAX_WRITE;
+    case ULVEX_MTP_PHASE_NONE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Null ids are stored as "(null)". Ids longer than the buffers are cut by snprintf and always
@@ -200,14 +241,14 @@
     NoteIds(vendorId, productId);
     // Each successful open creates a new pipe, so every handle adds one to FakeUlvexOpenHandles
     // until the caller closes it.
-    return g_state.hidOpens ? NewHandle() : ULVEX_INVALID_HANDLE_VALUE;
+    return g_state.hidOpens ? NewHandle(vxfake::kOpenHIDDevice) : ULVEX_INVALID_HANDLE_VALUE;
 }
 
 FAKE_EXPORT ULVEX_HANDLE OpenSCSIDevice(const char *vendorId, const char *productId)
 {
     ++g_state.calls[vxfake::kOpenSCSIDevice];
     NoteIds(vendorId, productId);
-    return g_state.scsiOpens ? NewHandle() : ULVEX_INVALID_HANDLE_VALUE;
+    return g_state.scsiOpens ? NewHandle(vxfake::kOpenSCSIDevice) : ULVEX_INVALID_HANDLE_VALUE;
 }
 
 #if !defined(FAKE_ULVEX_PARTIAL)
@@ -217,7 +258,7 @@
 {
     ++g_state.calls[vxfake::kOpenUSBDevice];
     NoteIds(vendorId, productId);
-    return g_state.usbOpens ? NewHandle() : ULVEX_INVALID_HANDLE_VALUE;
+    return g_state.usbOpens ? NewHandle(vxfake::kOpenUSBDevice) : ULVEX_INVALID_HANDLE_VALUE;
 }
 
 FAKE_EXPORT ULVEX_BOOL GetVersionStringbyMtpInfo(unsigned short vendor, unsigned short product,
@@ -274,7 +315,10 @@
         if (data && dataLength && nextPhase == ULVEX_MTP_PHASE_WRITE)
             std::memcpy(call.data, data, *dataLength < sizeof call.data ? *dataLength : sizeof call.data);
     }
-    if (!live || !returnParams || !returnCount)
+    // A call that the library would refuse is recorded above and fails here, with every output
+    // left as it was.
+    if (!live || !returnParams || !returnCount ||
+        !MtpArgumentsAccepted(paramCount, nextPhase, data, dataLength))
         return 0;
     // Zero entries are unused slots in refusedMtpOps, so operation code 0 can never be refused.
     for (std::uint16_t refused : g_state.refusedMtpOps)
@@ -305,8 +349,9 @@
         call.readBufferGiven = readBuffer != nullptr;
         call.readLength = readLength;
     }
-    // A scripted failure returns before the read buffer is touched.
-    if (!g_state.scsiSucceeds)
+    // A command that the library would refuse fails whatever the script says. Like a scripted
+    // failure, it returns before the read buffer is touched.
+    if (!ScsiCommandAccepted(device, cdb, cdbLength) || !g_state.scsiSucceeds)
         return 0;
     if (readBuffer)
         std::memcpy(readBuffer, g_state.scsiAnswer, readLength < 2 ? readLength : 2);
